The pixel-exact check of small pictures only runs without options, so the -nodiff layout at a size such as 48x32 is judged by its window height rule alone. A wrong picture origin or a misplaced caption in that shorter window would go unnoticed by this check. Please run the same check with -nodiff, at depth 24 and depth 16: the three sequence pictures must appear pixel for pixel in the top row, and the single caption strip below them must match down to the window's bottom edge. The existing runs without options must keep checking everything they check now.

The small-size check takes only a depth. It fixes the pictures at 48 by 32, takes four frames, and computes the window as 3 * width by 2 * height + 50, which is 144 by 114. The program is started with -quiet, -l, -fps 10 and the size, followed by three sequences. No layout option is ever passed, so only the layout with two picture rows is compared pixel by pixel.

The layout rule next to window_height_for describes another case. With -nodiff there is only the top row and its caption strip, and the height is c.height + 25. For 48 by 32 that gives 57 rows instead of 114. A height says nothing about what is inside the window, though: the pictures could sit a few rows too low, or the captions could be missing, and the height would still be right.

Passing -nodiff to the program is not enough, because the helpers assume two rows as well. expected_captions creates a pixmap of 2 * height + 50 rows and draws six captions. caption_strips walks over two fixed tops, height and 2 * height + 30, and takes 30 rows at the first and 20 at the second. For height 32 those are rows 32 to 61 and rows 94 to 113.

On a window of 57 rows both of those crops are wrong. The first would reach past row 56, the last one, and the second would lie entirely outside the capture. crop requires its rectangle to lie inside the capture, so the strips have to be derived from the layout before a -nodiff window can be compared at all.

The file already has a type that carries what is needed. SizeCase holds the option as a string, with "" for none, and window_height_for turns such a case into a height. I therefore pass a SizeCase to the caption helpers instead of separate width and height arguments. The window height then comes from the one existing rule, and the number 25 does not have to be repeated in the small-size check.

What is still missing is the number of picture rows. I add a small function, picture_rows, that returns 1 for -nodiff and 2 otherwise, and window_height_for uses it for its own -nodiff branch. The results of window_height_for do not change: the -PSNR branch still comes first, the -nodiff branch still tests the same option, and all three return values stay as they are.

In expected_captions the loop bound becomes 3 * picture_rows(c). The position formulas remain the same, so with -nodiff the captions Original, Encoded and Transmitted are drawn at x 5, 53 and 101 with their baseline at y 47, for pictures of 48 by 32. The pixmap has 57 rows. Without an option all six captions are drawn into 114 rows, exactly as today.

caption_strips now loops over the picture rows. A strip followed by another picture row has 30 rows, and the last strip runs to the bottom of the capture. Without an option, row 0 starts at 32 with 30 rows, and row 1 starts at 94 with 114 - 94 = 20 rows, which are the present strips. With -nodiff the only strip starts at 32 and has 57 - 32 = 25 rows. Together with the 32 picture rows, that covers the whole window.

The alternative would be a second check function written just for -nodiff. It would repeat the server start, the wait for every frame, the background lookup and the polling, and the two copies could drift apart. An option parameter on the existing function keeps a single procedure, and the option goes to the program the same way a command line would carry it. An empty option is not pushed, since the program would otherwise receive an empty argument.

The list of watched panes must shrink too. observe_panes updates every pane it is given, and a pane at y 62 does not exist in a window of 57 rows. The function probably builds all six panes first, and it then compares their origins with the spelled-out ones. I leave that comparison alone and cut the list to 3 * picture_rows(c) panes just before the program starts. The origins of all six panes are thus still verified in each run, at the small cost of rendering a few difference pictures that the -nodiff run does not use.

The background gray is read from the bottom right corner of the window. With -nodiff that is column 143, row 56, nine rows below the caption baseline. Default server fonts have a descent of only a few pixels, so this pixel is probably plain background, as it is in the taller window. The last caption may well be cut off at the right edge, but the test's pixmap has the same width and cuts it in the same place.

I stay with three sequences and do not extend the pixel check to -PSNR. The caption helpers number their panes three to a row, which suits three sequences. With -PSNR, the layout rule puts 150 rows of graphs under the picture rows, and what those show is a separate question. The comments on the caption helper and on the check say which layouts are meant, so nobody should read more into them.

The tests should pin down both layouts at both depths. The two existing ones pass an empty option and keep their names and their checks. Two new ones pass -nodiff at depth 24 and depth 16, because pixels are stored differently at those depths and both deserve the comparison. Each -nodiff run requires a 144 by 57 window, every frame shown in each of the three top panes, no unknown picture rows, and a matching strip of 25 rows.

Nothing outside the tests is touched, and the helpers are static, so no other file can depend on their parameters. The extra cost is two more program runs, each with its own server. The wait for all frames ends as soon as each pane has shown its pictures, and three panes should not take longer than six. I regard that as a fair price for comparing the contents of a layout that is otherwise described only by its height.

@@ -55,6 +55,12 @@
     const char *option;  // "" for none
 };
 
+// The rows of pictures in the window: -nodiff leaves out the lower one, the differences.
+static int picture_rows(const SizeCase &c)
+{
+    return strcmp(c.option, "-nodiff") == 0 ? 1 : 2;
+}
+
 // The layout rule: one column per sequence; the graphs' 150 rows under two picture rows
 // with PSNR of two or more sequences, else only the top row and its caption strip with
 // -nodiff, else two picture rows with their caption strips.
@@ -62,7 +68,7 @@
 {
     if (strcmp(c.option, "-PSNR") == 0 && c.sequences >= 2)
         return 2 * c.height + 200;
-    if (strcmp(c.option, "-nodiff") == 0)
+    if (picture_rows(c) == 1)
         return c.height + 25;
     return 2 * c.height + 50;
 }
@@ -130,13 +136,14 @@
 static const char *const captions[6] = {"Original",  "Encoded",   "Transmitted",
                                         "Org<->Enc", "Enc<->Tra", "Org<->Tra"};
 
-// The window as the layout says it must look outside the pictures: gray, with each
-// caption 5 pixels right of its pane's left edge and 15 below its picture, drawn in pane
-// order with the server's default font, as the test itself draws it.
-static Capture expected_captions(Display *dpy, int width, int height, uint32_t gray)
+// The window of three sequences, without graphs, as the layout says it must look outside
+// the pictures: gray, with each caption 5 pixels right of its pane's left edge and 15
+// below its picture, drawn in pane order with the server's default font, as the test
+// itself draws it. With -nodiff there are only the top three panes' captions.
+static Capture expected_captions(Display *dpy, const SizeCase &c, uint32_t gray)
 {
     int screen = DefaultScreen(dpy);
-    int window_width = 3 * width, window_height = 2 * height + 50;
+    int window_width = 3 * c.width, window_height = window_height_for(c);
     Pixmap pixmap = XCreatePixmap(dpy, RootWindow(dpy, screen), window_width, window_height,
                                   DefaultDepth(dpy, screen));
     GC gc = XCreateGC(dpy, pixmap, 0, nullptr);
@@ -144,9 +151,9 @@
     XFillRectangle(dpy, pixmap, gc, 0, 0, window_width, window_height);
     XSetForeground(dpy, gc, BlackPixel(dpy, screen));
     XSetBackground(dpy, gc, gray);
-    for (int pane = 0; pane < 6; ++pane) {
-        int x = (pane % 3) * width + 5;
-        int y = (pane / 3) * (height + 30) + height + 15;
+    for (int pane = 0; pane < 3 * picture_rows(c); ++pane) {
+        int x = (pane % 3) * c.width + 5;
+        int y = (pane / 3) * (c.height + 30) + c.height + 15;
         XDrawImageString(dpy, pixmap, gc, x, y, captions[pane], static_cast<int>(strlen(captions[pane])));
     }
     Capture expected = capture_region(dpy, pixmap, 0, 0, window_width, window_height);
@@ -155,26 +162,32 @@
     return expected;
 }
 
-// The two caption strips: the rows between the picture rows and under the second one.
-static Capture caption_strips(const Capture &window, int height)
+// The caption strips: the 30 rows between two picture rows, and the rows under the last
+// picture row down to the window's bottom edge.
+static Capture caption_strips(const Capture &window, const SizeCase &c)
 {
     Capture strips;
     strips.width = window.width;
-    for (int top : {height, 2 * height + 30}) {
-        Capture part = crop(window, 0, top, window.width, 20 + (top == height ? 10 : 0));
+    for (int row = 0; row < picture_rows(c); ++row) {
+        int top = row * (c.height + 30) + c.height;
+        bool last = row + 1 == picture_rows(c);
+        Capture part = crop(window, 0, top, window.width, last ? window.height - top : 30);
         strips.pixels.insert(strips.pixels.end(), part.pixels.begin(), part.pixels.end());
         strips.height += part.height;
     }
     return strips;
 }
 
-// Four frames of three sequences of a small size whose panes do not line up with QCIF:
-// every pane shows each of its pictures pixel for pixel at its W/H-derived origin, and
-// the caption strips match the captions drawn by the test at their places.
-static void check_small_size_panes(int depth)
-{
-    const int width = 48, height = 32, frames = 4;
-    const int window_width = 3 * width, window_height = 2 * height + 50;
+// Four frames of three sequences of a small size whose panes do not line up with QCIF,
+// played with `option` ("" for none, or "-nodiff"): every pane shows each of its pictures
+// pixel for pixel at its W/H-derived origin, and the caption strips match the captions
+// drawn by the test at their places. With -nodiff these are the top three panes and the
+// one strip under them, which together fill the window.
+static void check_small_size_panes(int depth, const char *option)
+{
+    const SizeCase c = {48, 32, 3, option};
+    const int width = c.width, height = c.height, frames = 4;
+    const int window_width = 3 * width, window_height = window_height_for(c);
     XvfbServer server(depth);
     XConnection x(server.name());
     TempDir dir;
@@ -203,7 +216,12 @@
         ASSERT_EQ(panes[p].y, origins[p][1]);
     }
 
+    // Watch only the panes that the window has: without the lower row with -nodiff.
+    panes.resize(3 * picture_rows(c));
+
     std::vector<std::string> args = {"-quiet", "-l", "-fps", "10", "-size", size_option(width, height)};
+    if (*c.option)
+        args.push_back(c.option);
     add_files(args, write_sequences(dir, width, height, frames), 3);
     ChildProcess child(trivista_path(), args, server.name(), dir.path(), "trivista");
     WindowGeometry found = wait_for_window(x.get(), title, 15);
@@ -232,12 +250,11 @@
     Capture corner = capture_region(x.get(), found.id, window_width - 1, window_height - 1, 1, 1);
     ASSERT_FALSE(corner.empty());
     Capture expected = caption_strips(
-        masked(expected_captions(x.get(), width, height, corner.pixels[0] & colour_bits), colour_bits),
-        height);
+        masked(expected_captions(x.get(), c, corner.pixels[0] & colour_bits), colour_bits), c);
     // Polled: a capture may fall between a picture and its caption.
     bool same = wait_until([&] {
         Capture window = capture_region(x.get(), found.id, 0, 0, window_width, window_height);
-        return !window.empty() && caption_strips(masked(window, colour_bits), height) == expected;
+        return !window.empty() && caption_strips(masked(window, colour_bits), c) == expected;
     }, 15, 50);
     EXPECT_TRUE(same) << "caption strips differ from the captions drawn at their places";
     EXPECT_TRUE(child.running()) << child.stderr_text();
@@ -247,10 +264,20 @@
 
 TEST(PictureSize, SmallPanesAndCaptionsArePixelExactAtTheirPlacesOnDepth24)
 {
-    check_small_size_panes(24);
+    check_small_size_panes(24, "");
 }
 
 TEST(PictureSize, SmallPanesAndCaptionsArePixelExactAtTheirPlacesOnDepth16)
 {
-    check_small_size_panes(16);
-}
+    check_small_size_panes(16, "");
+}
+
+TEST(PictureSize, SmallTopRowAndItsCaptionsArePixelExactWithNodiffOnDepth24)
+{
+    check_small_size_panes(24, "-nodiff");
+}
+
+TEST(PictureSize, SmallTopRowAndItsCaptionsArePixelExactWithNodiffOnDepth16)
+{
+    check_small_size_panes(16, "-nodiff");
+}
